The result tab tests build their pages one reply at a time: each fake peer's reply must be handed on before the next is sent, even where arrival order does not matter to the checks. The expand and order tests, and above all the full search with its twelve users, spend their set-up in these waits. Let replies whose relative order is irrelevant travel at the same time, so that these tests run with less waiting and lose no check. Also cover replies that come in together for several manual and wish-list tabs, because no test does that on purpose.

The cost I am after is in the set-up of the expand and order tests. Each one fills a page by calling `s.Answer` once per user inside `QVERIFY`. With its default arguments, `Answer` sends one compressed reply and then runs the event loop until the fixture's `delivered` counter has gone up. Only then does the next user's reply leave. A page of several users is therefore built by a chain of waits, each for one small message over a loopback connection.

The full search test is the clearest case. It answers for eight names at one host, then for the big sharer, then for bob, carol and dave. Those are twelve replies and twelve separate waits before the first check of the row count. The expand switch test does the same for its four users and again for erin and alice, and the expand and order test does it for alice, bob and carol.

Most of these waits protect nothing. In the expand and order test the three users have different speeds, 1024, 50 * 1024 and 90 * 1024, and different queues, 0, 3 and 12, so the page's sort decides their order whichever reply comes first. In the expand switch test the speeds run from 1024 to 4096 and only alice has a free slot. The checks after that look at sorted users or at counts of open and closed rows.

I want a small helper in the anonymous namespace that takes a list of replies, sends them all and then waits for them all. The fixture already has what it needs: `Answer` has a `wait` parameter that skips the wait, `delivered` is public, and `Link` makes a peer's connection once per name. So the helper can stay in this file, and the fixture keeps its behaviour for every other test that uses it.

The helper has three steps, and their order matters. It links every user first, because making a connection probably runs the event loop. If linking were mixed with sending, an early reply could be handled while a later peer was still connecting, and the replies would no longer be under way together. It reads `delivered` after the linking, then sends everything without waiting, then waits for the counter to reach the old value plus the number of replies.

The connections themselves are still made one after another, as they are now. Changing that would mean changing the fixture, which is beyond this file, so I only remove the waits between replies. The gain is bounded by that, and I have not measured it.

For the last step I considered one single wait for the whole list. That would give eight replies the time limit that one reply has today, and a slow machine could then fail a test that passes now. Instead the helper waits for the counter to reach each next value in turn, so every reply has up to `FakePeerLink::DefaultWaitMs` of its own. When the replies arrive together, only the first of these waits does any work.

As an example, take alice, bob and carol in the expand and order test with `delivered` at 0. Today alice's reply goes out and the test waits for 1, then bob's goes out and it waits for 2, then carol's goes out and it waits for 3. With the helper all three go out while the counter is still 0. If the event loop handles them in one stretch, the counter is already 3 when the first wait looks again, and the waits for 2 and 3 return at once.

The full search test needs more care. The comment on its bounds says that the names hold two places more than one host keeps and the big sharer eight more than its address keeps, and the pass that follows depends on where these rows stand in the page. I therefore keep three groups in their present order: the eight names together, then the big sharer alone, then bob, carol and dave together. Within a group the users play the same part. The total comes to 8 + 14 + 2 + 2 + 4, which is 30, and that equals the limit given to `Bounds`, so the set-up does not go past the limit in whatever order a group arrives.

The eight names must also be placed at their shared address before they are linked, since `Link` looks the address up when it makes the connection. The loop that builds the list calls `Place` for each name, and the helper links them only after the loop has finished. The test therefore goes from twelve stretches of waiting to three.

In the expand switch test, erin's new user row and alice's new folder arrive while the slice size is 0, so both passes are held. Sending the two replies together keeps that situation: the check still expects eight open folders and two closed ones, and it still expects the page to be expanding afterwards. The numbers in these two replies are the ones `Answer` uses by default, which are a free slot, a speed of 5000 and a queue of 3. I write them out, because the list entries have no defaults of their own.

Sending in bulk also makes a situation easy to test that the one-by-one style avoids, namely several replies waiting at once for different tabs. I add a case with two manual searches and one wish-list search, each answered by the same three users, so nine replies are under way before the first is handled. It should pin down that each page has exactly these users, that each user row holds one folder with the file meant for that page, and that the wish-list search has a single tab.

That case must not depend on arrival order either, so it sorts the user names before comparing them. It then uses the toolbar's fastest-first order on the manual page opened last, where the speeds 1024, 2048 and 3072 make the expected order carol, bob, alice. It also counts the node items: three pages of three users with one file each give nine user nodes and nine result nodes. A reply that was lost or put in the wrong tab would show in one of these checks.

No existing check is dropped or loosened, and the replies carry the same files, slots, speeds and queues as before. What still has to be confirmed by running the tests is that peer messaging raises its results signal once per small reply, because the helper's count rests on that. The present waits already treat one increase as one reply, so this is probably safe.

@@ -28,6 +28,40 @@
 QStringList Users(SearchResultsForm* page)
 {
     return Column(page->searchResults()->invisibleRootItem(), SearchResultListItem::UserColumn);
+}
+
+// One user's reply to a search, in the order of SearchPageFixture::Answer's
+// arguments.
+struct UserReply
+{
+    QString user;
+    quint32 ticket;
+    QList<QByteArray> files;
+    quint8 freeSlot;
+    quint32 speed;
+    quint32 queued;
+};
+
+// Sends all the replies before waiting for any, then waits until peer
+// messaging has handed every one of them on: a page is filled without a
+// round trip per user. Replies of different users may arrive in any order,
+// so this is for those whose order the test does not look at.
+bool AnswerTogether(SearchPageFixture& s, const QList<UserReply>& replies)
+{
+    // The connections first, so that no reply is handled while a later
+    // user still connects.
+    for (const UserReply& reply : replies)
+        if (!s.Link(reply.user))
+            return false;
+    const int before = s.delivered;
+    for (const UserReply& reply : replies)
+        if (!s.Answer(reply.user, reply.ticket, reply.files, reply.freeSlot, reply.speed, reply.queued, false))
+            return false;
+    // Each reply has the time a single one is given.
+    for (int i = 1; i <= replies.size(); ++i)
+        if (!QTest::qWaitFor([&] { return s.delivered >= before + i; }, FakePeerLink::DefaultWaitMs))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -63,6 +97,47 @@
                  QStringList({"monk/jazz", "monk/jazz", "monk"}));
         QCOMPARE(SearchPageFixture::Count("search_results_user_node"), 2);
         QCOMPARE(SearchPageFixture::Count("search_result_node"), 6);
+    }
+
+    // Nine replies on their way before the first is handled: each reaches
+    // the tab of its search, and the wish-list search gets one tab for all
+    // of its users.
+    void repliesSentTogetherReachTheirOwnTabs()
+    {
+        SearchPageFixture s;
+        QVERIFY(s.f.Start());
+        SearchResultsForm* blue = s.Search("blue");
+        SearchResultsForm* green = s.Search("green");
+        const unsigned int red = s.WishListSearch("red");
+        // The later a user is in the list, the faster.
+        const QStringList users{"alice", "bob", "carol"};
+        QList<UserReply> replies;
+        for (int i = 0; i < users.size(); ++i) {
+            const quint32 speed = quint32((i + 1) * 1024);
+            replies << UserReply{users[i], blue->Ticket(), Files("a", {"blue.mp3"}), 1, speed, 0}
+                    << UserReply{users[i], green->Ticket(), Files("a", {"green.mp3"}), 1, speed, 0}
+                    << UserReply{users[i], red, Files("a", {"red.mp3"}), 1, speed, 0};
+        }
+        QVERIFY(AnswerTogether(s, replies));
+
+        QCOMPARE(s.ManualTabs()->count(), 2);
+        QCOMPARE(s.WishTabs()->count(), 1);
+        const QList<QPair<SearchResultsForm*, QString>> pages{
+            {blue, "blue.mp3"}, {green, "green.mp3"}, {s.WishPage(0), "red.mp3"}};
+        for (const auto& page : pages) {
+            QStringList found = Users(page.first);
+            found.sort();
+            QCOMPARE(found, users);
+            for (int u = 0; u < users.size(); ++u) {
+                QTreeWidgetItem* user = page.first->searchResults()->topLevelItem(u);
+                QCOMPARE(user->childCount(), 1);
+                QCOMPARE(Column(user->child(0), SearchResultListItem::FileColumn), QStringList(page.second));
+            }
+        }
+        QCOMPARE(SearchPageFixture::Count("search_results_user_node"), 9);
+        QCOMPARE(SearchPageFixture::Count("search_result_node"), 9);
+        QVERIFY(s.Trigger(green, "Order by Fastest"));
+        QCOMPARE(Users(green), QStringList({"carol", "bob", "alice"}));
     }
 
     void aWishListSearchKeepsOneTabThatTakesNoFocus()
@@ -196,9 +271,11 @@
         SearchResultsForm* page = s.Search("actions");
         QTreeWidget* tree = page->searchResults();
         // alice: free slot, slow; bob: queue 3; carol: queue 12, fastest.
-        QVERIFY(s.Answer("alice", page->Ticket(), Files("a", {"1.mp3"}) + Files("b", {"2.mp3"}), 1, 1024, 0));
-        QVERIFY(s.Answer("bob", page->Ticket(), Files("c", {"3.mp3"}), 0, 50 * 1024, 3));
-        QVERIFY(s.Answer("carol", page->Ticket(), Files("d", {"4.mp3"}), 0, 90 * 1024, 12));
+        const QList<UserReply> replies{
+            {"alice", page->Ticket(), Files("a", {"1.mp3"}) + Files("b", {"2.mp3"}), 1, 1024, 0},
+            {"bob", page->Ticket(), Files("c", {"3.mp3"}), 0, 50 * 1024, 3},
+            {"carol", page->Ticket(), Files("d", {"4.mp3"}), 0, 90 * 1024, 12}};
+        QVERIFY(AnswerTogether(s, replies));
         QCOMPARE(s.ToolbarTexts(page),
                  QStringList({"Order by Available [on]", "Order by Fastest", "Expand Folders [on]", "Expand Users [on]",
                               "Add to Wishlist", "Re-enter Search", "Stop Search"}));
@@ -246,9 +323,11 @@
         QTreeWidget* tree = page->searchResults();
         // alice has a free slot and is slowest; the others queue, dave fastest.
         const QStringList users{"alice", "bob", "carol", "dave"};
+        QList<UserReply> replies;
         for (int i = 0; i < users.size(); ++i)
-            QVERIFY(s.Answer(users[i], page->Ticket(), Files("a", {"1.mp3"}) + Files("b", {"2.mp3"}), i == 0,
-                             (i + 1) * 1024));
+            replies << UserReply{users[i], page->Ticket(), Files("a", {"1.mp3"}) + Files("b", {"2.mp3"}),
+                                 quint8(i == 0), quint32((i + 1) * 1024), 3};
+        QVERIFY(AnswerTogether(s, replies));
         // Open and closed folder rows, or user rows.
         auto open = [tree](bool folders) {
             QPair<int, int> counts;
@@ -279,8 +358,9 @@
         QVERIFY(s.Trigger(page, "Expand Folders [on]"));
         QVERIFY(s.Trigger(page, "Expand Users [on]"));
         // A new user and a new folder of an old one, while both passes wait.
-        QVERIFY(s.Answer("erin", page->Ticket(), Files("e", {"5.mp3"})));
-        QVERIFY(s.Answer("alice", page->Ticket(), Files("c", {"3.mp3"})));
+        const QList<UserReply> late{{"erin", page->Ticket(), Files("e", {"5.mp3"}), 1, 5000, 3},
+                                    {"alice", page->Ticket(), Files("c", {"3.mp3"}), 1, 5000, 3}};
+        QVERIFY(AnswerTogether(s, late));
         QCOMPARE(open(true), qMakePair(8, 2));
         QVERIFY(s.form->IsExpanding(page));
         s.form->SetSliceSize(1);
@@ -320,14 +400,20 @@
         };
         // Eight names at one host, two past what it keeps once the search is
         // full, and a big sharer eight past what its address keeps.
+        QList<UserReply> names;
         for (int i = 0; i < 8; ++i) {
-            s.Place(QString("name%1").arg(i), QHostAddress("127.0.0.9"));
-            QVERIFY(s.Answer(QString("name%1").arg(i), page->Ticket(), numbered("n", i, 1)));
+            const QString name = QString("name%1").arg(i);
+            s.Place(name, QHostAddress("127.0.0.9"));
+            names << UserReply{name, page->Ticket(), numbered("n", i, 1), 1, 5000, 3};
         }
+        // The names, the big sharer and the others come in this order, which
+        // the pass below relies on; within a group the order is free.
+        QVERIFY(AnswerTogether(s, names));
         QVERIFY(s.Answer("big", page->Ticket(), numbered("big", 0, 14)));
-        QVERIFY(s.Answer("bob", page->Ticket(), numbered("b", 0, 2)));
-        QVERIFY(s.Answer("carol", page->Ticket(), numbered("c", 0, 2)));
-        QVERIFY(s.Answer("dave", page->Ticket(), numbered("d", 0, 4)));
+        const QList<UserReply> others{{"bob", page->Ticket(), numbered("b", 0, 2), 1, 5000, 3},
+                                      {"carol", page->Ticket(), numbered("c", 0, 2), 1, 5000, 3},
+                                      {"dave", page->Ticket(), numbered("d", 0, 4), 1, 5000, 3}};
+        QVERIFY(AnswerTogether(s, others));
         QTRY_COMPARE(tree->topLevelItemCount(), 12);
         auto folders = [tree](bool open) {
             int count = 0;
